The start-up tests open sixteen fixed-border dialogs to check that their size is fixed, but that set of dialogs is written inside the one size test. Nothing checks that Escape puts away each of them. An operator expects that key to close any dialog opened on demand, and a single dialog that ignored it, or ended the program with it, would go unnoticed. Please have the tests run each of these sixteen dialogs modally, press Escape and confirm that the dialog closes and the program goes on. The size checks must keep covering the same windows as today.

The size test, FixedBorderWindowsCannotBeResizedOrMaximised, builds a local vector named windows with eighteen entries. Two of them, frmPassword and frmCambiaPassword, return the resident instance. The other sixteen come from the dialog template, which makes a fresh dialog owned by frmAvvio. Because the vector is a local of that test, no other test can go through the same dialogs without repeating the sixteen names and types.

That matters for Escape. Form declares an override of reject() and a virtual FormCloseQuery() that can refuse a close, so what the key does is decided partly in the base class and partly in each window. A check on a single dialog says little about a sibling that may refuse its close or handle the key itself one day. The behaviour is a promise about on-demand dialogs in general, so the check should go through all the ones this file already knows how to open.

The headers of these sixteen dialogs declare no FormCloseQuery or reject of their own. Escape should therefore take the same path through Form in each of them, and I expect the check to hold with the program as it stands. TfrmSospesi and TfrmDaRinnovare do override FormClose, which runs when they are closed. They are the two most worth including, because a close by key has to get through their own code as well.

The first step is to move the sixteen dialog entries into a function in the anonymous namespace, onDemandDialogs(), beside the template that builds them. The size test then keeps its two resident entries and appends the result of that function. The order stays the same: frmPassword, frmCambiaPassword, then frmCalendario through frmDaRinnovare. The loop over windows needs no change, and it still visits eighteen windows. The vector loses its const, because the dialogs are inserted after it is initialised.

I prefer a function to a constant at namespace scope. The entries hold std::function objects, and building them when a test asks for them avoids any work during static initialisation. The global frmAvvio is read only when an entry's open runs, which happens after startWindows() in both tests, so every dialog gets a live owner. Copying the list into a second test would be shorter to write, but a dialog added later could then easily end up in one copy and not the other.

The Escape check becomes a test of its own, not another block in the size loop. The size loop opens windows with Show(), whereas these dialogs run modally through ShowModal(), and Form may well treat the key differently for a window that is merely shown. The two resident windows also have to stay out of it, because Escape must not close them. Keeping onDemandDialogs() to the dialogs alone gives that separation without a flag in FixedWindow.

While a script is installed, ShowModal() hands the dialog to script.onModal instead of waiting for a person. The handler activates the dialog, confirms that it is visible, sends Qt::Key_Escape to it and records its objectName only if it is no longer visible. The visibility check before the key matters, since a dialog that never appeared would otherwise look like one that was closed. The script is reinstalled once the handler is set, because installScript takes its Script by value.

Take frmIban. Today its entry is used only to compare sizes, so a TfrmIban that ignored Escape would pass that test. With the new test, a dialog that closes leaves closed holding the one name "frmIban", which equals the expected list. If the dialog stayed open, closed would be empty, the comparison would fail, and SCOPED_TRACE would name frmIban. For frmDaRinnovare the expected list is "frmDaRinnovare" in the same way, with its FormClose run on the way out.

The list is emptied before each dialog, so a name left from the previous one cannot satisfy the next comparison. Comparing the whole list also catches a handler that did not run at all, or one that was handed a different window. After each dialog the test also checks that applicationTerminated() is false, so a dialog whose close ended the program is reported under its own name. I do not check for message boxes, because a list dialog that finds no readable archive may rightly show a notice when it opens.

Each dialog is held by a unique_ptr declared inside the loop, so it is destroyed before the next one is made and before the windows are torn down. The handler captures closed by reference, and closed lives in the test body for as long as the dialogs run. The file already uses std::vector, and now that a helper returns one I also include its header directly. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using StartupTest = ProgramTest;
 
@@ -120,20 +121,9 @@
             }};
 }
 
-int boldWidth(const QWidget* w, const QString& text) {
-    QFont f = w->font();
-    f.setBold(true);
-    return QFontMetrics(f).horizontalAdvance(text);
-}
-}  // namespace
-
-// Fixed-border windows keep the size they open with: no maximise button and equal minimum and
-// maximum sizes, which is what a window manager honours; their whole caption fits their width.
-TEST_F(StartupTest, FixedBorderWindowsCannotBeResizedOrMaximised) {
-    startWindows();
-    const std::vector<FixedWindow> windows = {
-        {"frmPassword", [](std::unique_ptr<Form>&) -> Form* { return frmPassword; }},
-        {"frmCambiaPassword", [](std::unique_ptr<Form>&) -> Form* { return frmCambiaPassword; }},
+// The fixed-border dialogs opened on demand, each owned by the main menu.
+std::vector<FixedWindow> onDemandDialogs() {
+    return {
         dialog<TfrmCalendario>("frmCalendario"),
         dialog<TfrmCodFisc>("frmCodFisc"),
         dialog<TfrmPartitaIva>("frmPartitaIva"),
@@ -151,6 +141,25 @@
         dialog<TfrmCarta>("frmCarta"),
         dialog<TfrmDaRinnovare>("frmDaRinnovare"),
     };
+}
+
+int boldWidth(const QWidget* w, const QString& text) {
+    QFont f = w->font();
+    f.setBold(true);
+    return QFontMetrics(f).horizontalAdvance(text);
+}
+}  // namespace
+
+// Fixed-border windows keep the size they open with: no maximise button and equal minimum and
+// maximum sizes, which is what a window manager honours; their whole caption fits their width.
+TEST_F(StartupTest, FixedBorderWindowsCannotBeResizedOrMaximised) {
+    startWindows();
+    std::vector<FixedWindow> windows = {
+        {"frmPassword", [](std::unique_ptr<Form>&) -> Form* { return frmPassword; }},
+        {"frmCambiaPassword", [](std::unique_ptr<Form>&) -> Form* { return frmCambiaPassword; }},
+    };
+    const std::vector<FixedWindow> dialogs = onDemandDialogs();
+    windows.insert(windows.end(), dialogs.begin(), dialogs.end());
     for (const FixedWindow& fw : windows) {
         SCOPED_TRACE(fw.name);
         std::unique_ptr<Form> own;
@@ -165,6 +174,28 @@
         w->resize(opened + QSize(300, 200));
         EXPECT_EQ(w->size(), opened);
         w->Hide();
+    }
+}
+
+// Escape puts away each of the on-demand dialogs, whatever it shows, and the program goes on.
+TEST_F(StartupTest, EscapeClosesEachFixedBorderDialog) {
+    startWindows();
+    frmAvvio->Show();
+    QStringList closed;
+    script.onModal = [&closed](QDialog& d) {
+        activate(&d);
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClick(&d, Qt::Key_Escape);
+        if (!d.isVisible()) closed << d.objectName();
+    };
+    ui::installScript(script);
+    for (const FixedWindow& fw : onDemandDialogs()) {
+        SCOPED_TRACE(fw.name);
+        closed.clear();
+        std::unique_ptr<Form> own;
+        fw.open(own)->ShowModal();
+        EXPECT_EQ(closed, QStringList{fw.name});
+        EXPECT_FALSE(applicationTerminated());
     }
 }
 
